When NameMap::id_for fails, it can leave traces in the map. An empty string name in a property set the map has not seen is refused with kInvalidArgument, yet the set's GUID stays in the GUID list. It is then stored although no name uses it, and later sets get higher indexes. Running out of memory part way can also leave an entry that later lookups miss, so one name gets two ids. A failed call should leave the map's contents and its dirty flag as they were. Successful calls should keep giving the same ids and streams.

On a miss, id_for builds an Entry and changes the map while it is still working out what to store. The property set comes first: if std::find does not meet the GUID in guids_, the GUID is pushed at once and its position plus 3 becomes guid_index. Only after that does the string branch look at the name, and an empty name throws there. By then guids_ has already grown, and nothing takes the GUID out again.

A concrete case makes this visible. Take an empty map and ask for an empty name in a property set A that is neither kPsMapi nor kPsPublicStrings. The call throws "a named property's string name is empty", but guids_ now holds A. Next, ask for the numeric id 0x8580 in another such set B. B lands at position 1, so its guid_index is 4. The map holds two GUIDs for one name, and the first of them belongs to nothing.

The leftover GUID does not stay private to the map. The comment at the top of the file says that properties() rebuilds the GUID stream from this state on every call, and the store sets every property it returns into its property context. The refused set therefore reaches the file with the next write of the map. The throw also skips the assignment to dirty_, so on a clean map the GUID list changes without the flag saying so. Repeated refusals with fresh sets add one GUID each.

Memory failure is rarer but does more harm. The string branch appends the length prefix, the text and the padding straight to strings_, then entries_ gets the Entry, and ids_.emplace comes last. If emplace throws, the entry and its text are in place but no lookup can find them. The next request for the same name misses again and appends a second entry with a second id, so two entries describe one property.

The smallest fix would be to move the empty-name check above the GUID handling. That cures the refusal but leaves the memory case as it is, and the function would still depend on every later check being placed before the first append. Undoing partial work in a catch block is another option, but it needs a remembered size for three vectors and a correct rollback for each. I prefer an order in which there is nothing to undo.

So I split the work into two stages. The first computes everything into locals: the set's index, whether its GUID is new, the Entry and the bytes the string stream will gain. The second makes room, registers the key and then appends. A refusal can only happen in the first stage, where guids_, strings_ and entries_ are only read. I keep the entry limit ahead of both stages, so the order of the two error checks does not change.

The index calculation moves into a helper, set_index, which takes the GUID list as const. It returns 1 for kPsMapi and 2 for kPsPublicStrings, as the present branches do, and neither is ever reported as new. For any other set it returns 3 plus the position std::find gives. When the GUID is missing, that position equals the size of the list, which is exactly where a later push_back puts it. The index is therefore right before the GUID is stored.

The string record gets a helper too. name_record writes the text's byte count in four bytes, the text, and zero bytes up to a multiple of four. Today the padding loop looks at the size of strings_ rather than at the size of the record. The results agree because each name leaves the stream at a multiple of four and the stream starts out empty. The offset is still the size of strings_ before the append, and the hash still covers only the UTF-16LE text.

The second stage has to run out of memory before it changes anything, so make_room reserves capacity in each vector that will grow. Extra capacity does not alter the contents, so a failure between two reservations is harmless. Then ids_.emplace runs. Inserting a single element into an unordered_map either succeeds or leaves the container as it was, given that hashing a std::string does not throw. After that, every append fits into capacity that already exists.

A bare reserve of size plus one would be a trap here. An implementation may allocate exactly what is asked for, and then each new name would copy the whole vector again. make_room returns early when the spare capacity is enough and otherwise asks for at least twice the current size. For example, with strings_ at 32 bytes in a capacity of 32 and a record of 12 bytes, it reserves 64 rather than 44. Growth stays amortised, as it is with push_back.

The claim that the final appends cannot throw also depends on the element types. Guid, std::byte and Entry hold only plain values, so copying them is safe today. I put a static_assert on nothrow copy construction into make_room, so that giving Entry a std::string member later would stop the build instead of quietly weakening the guarantee. That needs <type_traits>, and the size parameter is a reason to include <cstddef> directly.

Back to the first example under the new lines: the refused call leaves guids_ empty, and the request for 0x8580 in B gets guid_index 3, with B as the only GUID. The id is 0x8000 in both versions, because the refused call never reached entries_. The smaller GUID list, the lower index and the hash bucket that follows from that index are the only differences a caller can observe after a refusal, and they are what the map should have held all along.

For the memory case, take u"content-class" in a new set on an empty map, with emplace failing once. Its text is 26 bytes, so the record takes 32. Today the failed call leaves 32 bytes in strings_ and one entry, and a retry gets offset 32 and id 0x8001. Under the new order the failed call leaves only spare capacity behind, and the retry gets offset 0 and id 0x8000, just as it would have without the failure.

A test should mark the map clean, request an empty name in an unseen set, and expect kInvalidArgument with dirty() still false, size() unchanged and properties() equal to what it gave before. A second name in another set should then show a GUID stream of 16 bytes. I also want a check that two string names in a row keep their offsets and ids, since the record is now built apart from the stream. The emplace failure needs an allocation hook in the test program, so I treat that case as optional.

@@ -2,12 +2,16 @@
  * Turns named properties into store property ids and lays the map out as the store's name-to-id
  * property context. id_for canonicalizes a key, looks it up by a byte-string key and, on a miss,
  * appends an Entry, possibly a GUID to the GUID list and a length-prefixed name to the string
- * stream, then sets dirty_. properties() rebuilds the GUID, entry and string streams and the hash
- * buckets from that state on every call. find only reads the map.
+ * stream, then sets dirty_. It does so completely or not at all: the additions are first worked out
+ * in locals, then room is made for them, and only then does the map change, so a call that throws
+ * leaves the contents and dirty_ as they were. properties() rebuilds the GUID, entry and string
+ * streams and the hash buckets from that state on every call. find only reads the map.
  */
 #include "pst/messaging/name_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "pst/messaging/layout.hpp"
 #include "pst/ndb/codec.hpp"
@@ -41,6 +45,31 @@
   return k;
 }
 
+// The index an entry names its property set by, and whether the set's GUID has yet to be appended
+// to the GUID list for that index to hold.
+struct SetIndex {
+  std::uint16_t index;
+  bool is_new;
+};
+
+// The two well-known sets are not stored in the GUID stream; any other GUID is stored once, and the
+// first one gets index 3. A GUID missing from `guids` gets the index it has once it is appended.
+SetIndex set_index(const std::vector<Guid>& guids, const Guid& property_set) {
+  if (property_set == kPsMapi) return {1, false};
+  if (property_set == kPsPublicStrings) return {2, false};
+  const auto g = std::find(guids.begin(), guids.end(), property_set);
+  return {static_cast<std::uint16_t>(3 + (g - guids.begin())), g == guids.end()};
+}
+
+// Makes room for `extra` more elements, so that appending them cannot throw. The size at least
+// doubles when it grows: reserve(size() + extra) alone could copy the vector for every new name.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, v.size() * 2));
+}
+
 void append32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
 }
@@ -55,6 +84,18 @@
   b.reserve(s.size() * 2);
   for (char16_t c : s) append16(b, static_cast<std::uint16_t>(c));
   return b;
+}
+
+// A name's record in the string stream: the byte count of its UTF-16LE text in 4 bytes, the text,
+// and zero padding to a multiple of 4. For u"content-class" the prefix holds 26, the text takes 26
+// bytes and the padding brings the 30 bytes to 32, so the next name starts 32 bytes later.
+Bytes name_record(const Bytes& text) {
+  Bytes record;
+  record.reserve(4 + text.size() + 3);
+  append32(record, static_cast<std::uint32_t>(text.size()));
+  record.insert(record.end(), text.begin(), text.end());
+  while (record.size() % 4 != 0) record.push_back(std::byte{0});
+  return record;
 }
 
 }  // namespace
@@ -93,21 +134,11 @@
   if (entries_.size() >= 0x7FFF) {
     throw Error(Error::Code::kInvalidArgument, "the store holds at most 32767 named properties");
   }
+  // Up to the first make_room the map is only read, so a name refused below leaves no trace.
+  const SetIndex set = set_index(guids_, key.property_set);
+  Bytes record;  // what the string stream gains; empty for a numeric id
   Entry e;
-  // The two well-known sets are not stored in the GUID stream; any other GUID is appended once,
-  // and the first one gets index 3.
-  if (key.property_set == kPsMapi) {
-    e.guid_index = 1;
-  } else if (key.property_set == kPsPublicStrings) {
-    e.guid_index = 2;
-  } else {
-    auto g = std::find(guids_.begin(), guids_.end(), key.property_set);
-    if (g == guids_.end()) {
-      guids_.push_back(key.property_set);
-      g = guids_.end() - 1;
-    }
-    e.guid_index = static_cast<std::uint16_t>(3 + (g - guids_.begin()));
-  }
+  e.guid_index = set.index;
   if (const auto* lid = std::get_if<std::uint32_t>(&key.name)) {
     e.id_or_offset = *lid;
     e.hash_value = *lid;
@@ -116,22 +147,26 @@
     if (name.empty()) {
       throw Error(Error::Code::kInvalidArgument, "a named property's string name is empty");
     }
-    Bytes text = utf16le(name);
+    const Bytes text = utf16le(name);
+    record = name_record(text);
     e.is_string = true;
-    // The offset points at the 4-byte length prefix. For u"content-class" the prefix holds 26, the
-    // text takes 26 bytes and zero padding brings the 30 bytes to 32, so the next name starts 32
-    // bytes later.
+    // The record goes to the end of the stream; the offset points at its 4-byte length prefix.
     e.id_or_offset = static_cast<std::uint32_t>(strings_.size());
     // The hash covers the UTF-16LE text only, not the length prefix or the padding.
     e.hash_value = ndb::crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    append32(strings_, static_cast<std::uint32_t>(text.size()));
-    strings_.insert(strings_.end(), text.begin(), text.end());
-    while (strings_.size() % 4 != 0) strings_.push_back(std::byte{0});
   }
   // Taken before push_back, so entries_[id - 0x8000] is this entry.
   const auto id = static_cast<std::uint16_t>(0x8000 + entries_.size());
+  // What can run out of memory comes first: spare capacity changes no contents, and emplace either
+  // adds the key or throws with ids_ as it was.
+  if (set.is_new) make_room(guids_, 1);
+  make_room(strings_, record.size());
+  make_room(entries_, 1);
+  ids_.emplace(std::move(k), id);
+  // The appends fit the room made above, so from here on nothing throws.
+  if (set.is_new) guids_.push_back(key.property_set);
+  strings_.insert(strings_.end(), record.begin(), record.end());
   entries_.push_back(e);
-  ids_.emplace(std::move(k), id);
   dirty_ = true;
   return id;
 }
